When a crash point's device cannot be set up, the result says only "device not set up". It does not tell whether a copy, a mount, the request, the private flag or the box's boot went wrong. Template failures have the same gap: the folder device's reason is always the generic "images of ... not made", a failed box flag gives no reason, and a failed device creation drops the tool's output. Record the failed step and its cause in the point's own directory, and return it from make_template. The suite must still find the exact problem text it finds today.

The setup in run_point folds everything into one bool, ready. For the folder device that bool covers two cp runs, two mount_image calls and post_request. For a box it covers one cp run, the wait for the boot and, for a reclamation, writing the private flag. Whichever of them fails, the result is the same kNotSetUp problem, whose text is "device not set up". Whoever reads it has to redo the setup by hand to learn which step broke.

make_template has an error parameter, but it loses the reason in a less obvious way. The folder branch forks and calls fill_images in the child with the caller's error pointer. After fork the child writes to its own copy of that string, so the parent's string stays as the caller passed it. With an empty string coming in, the parent always falls back to "images of " + dir + " not made", whatever fill_images put there.

The rest of make_template has two smaller gaps. The box branch ends by returning write_int for the flag directly, so a failure there returns false without touching error. A failed creation says "privlog-devsim create failed" but throws away what the tool printed, although run_quiet can hand that output back.

The first question is where a point's reason should go. Adding it to the problem text, or pushing a second problem, would be the shortest way. However, kNotSetUp is a shared constant in the header, so the suite probably compares problems with it, perhaps to tell a broken device from a broken program. I therefore keep that problem exactly as it is, and the only one, and write the reason to setup.out in the point's directory. The directory already receives boot.out and job.out, so this is a natural place to look.

For the template I use the same file name as the channel between child and parent. A pipe would also work, but it needs two descriptors and a read loop for a single short line. The child writes its reason with write_file, and the parent reads the first line when the child did not exit with 0. If the child dies before writing, getline leaves the string alone and the generic text still applies, so that fallback keeps its purpose.

The folder setup becomes a helper, set_up_folder, because a chain of && cannot say where it stopped. The order stays as it is: copy the images, mount the partition with MS_DIRSYNC, mount /data, post the request. The comment about removals reaching the disk at once moves along with the mount it explains. Each failed mount or request gets its name plus strerror(errno). A failed cp gets what cp printed, since errno in this process says nothing about why a child program failed.

The boot needs its own answer, because wait_ready returns 0 for several different conditions. On each pass of its loop I record the first condition that does not hold: no pid in dev/sim/box, no state=running there, or no save_log_state=0 in dev/properties.log. The value from the last pass is what remains when the loop runs out. After the loop I also ask, without blocking, whether the boot process has already ended, and add its exit status or signal.

That last question has two traps. Once waitpid has reaped the process, the destructor must not signal that pid again, so pid_ becomes -1, which the destructor presumably treats as nothing to stop. And if the fork failed, pid_ is already -1, and waitpid(-1, ...) would ask about any child at all, so the check runs only for a positive pid_. I considered ending the wait as soon as the boot process exits, but that would change when a point gives up. It would also rest on the tool staying in the foreground, so I leave the waiting time alone.

Take a box whose boot process exits with 127 before it writes any record. Today wait_ready returns 0 after its full wait, and the point holds only "device not set up". With the new code the point holds that same problem, and its setup.out reads "dev/sim/box holds no pid, the boot exited 127". The second half points straight at a program that could not be executed.

Now take a folder template where fill_images fails and sets its error to "mount data.img: No such device". Today the parent sees an empty string and reports "images of " followed by the directory and " not made". With the new code make_template returns "mount data.img: No such device" in error. A successful template or point takes the same steps as before and writes no setup.out.

One limit remains. If the disk holding the point's directory is full, cp fails and setup.out may not be written either. The result file goes to the same directory, so that situation is already bad for the suite, and I do not add a second channel for it. The return value of write_file is deliberately ignored there, because the point is already being reported as not set up.

A test should pin down that a point with a missing logger.img in its template still reports exactly one problem, equal to kNotSetUp, and that its setup.out carries cp's message. A second one should make fill_images fail and check that the error from make_template is the child's reason and not the generic text. For the box, it is enough to check that a boot which ends early has its exit status named in setup.out.

@@ -137,8 +137,9 @@
   BoxBoot& operator=(const BoxBoot&) = delete;
 
   // The box's init once it runs and its boot's privlog has decided (no
-  // capture: the private flag is 0); 0 when that does not come.
-  pid_t wait_ready() {
+  // capture: the private flag is 0); 0 when that does not come, with what
+  // was missing at the last look in |why|.
+  pid_t wait_ready(std::string* why) {
     struct timespec pause = {0, 20 * 1000 * 1000};
     for (int i = 0; i < kBoxReadySeconds * 50; ++i, nanosleep(&pause, nullptr)) {
       std::ifstream record(root_ + "/dev/sim/box");
@@ -153,6 +154,16 @@
       bool decided = false;
       while (std::getline(props, line)) decided = decided || line == "save_log_state=0";
       if (box > 0 && running && decided) return box;
+      *why = box <= 0   ? "dev/sim/box holds no pid"
+             : !running ? "dev/sim/box has no state=running"
+                        : "dev/properties.log has no save_log_state=0";
+    }
+    // A boot that ended by itself explains more than what it left undone.
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      *why += WIFEXITED(status) ? ", the boot exited " + std::to_string(WEXITSTATUS(status))
+                                : ", the boot died of signal " + std::to_string(WTERMSIG(status));
     }
     return 0;
   }
@@ -216,6 +227,34 @@
   return kind != JobKind::kExport || write_int(dev.ops(), kExportWord, kControllerAppUid);
 }
 
+// Runs a cp of the template's files; when it fails, what it printed goes
+// to |why|.
+bool copy_template(const std::vector<std::string>& argv, std::string* why) {
+  std::string out;
+  if (run_quiet(argv, {}, &out)) return true;
+  *why = "copy of the template: " + out;
+  return false;
+}
+
+// The folder device's images copied and mounted and its request posted;
+// false with the step that failed in |why|.
+bool set_up_folder(const PointPlan& plan, const DeviceView& dev, std::string* why) {
+  if (!copy_template({"/usr/bin/cp", "--sparse=always", plan.template_dir + "/logger.img",
+                      plan.template_dir + "/data.img", plan.dir + "/"}, why))
+    return false;
+  auto fail = [&](const std::string& what) {
+    *why = what + ": " + strerror(errno);
+    return false;
+  };
+  // A removal on the partition reaches the disk at once: the worst moment
+  // its journal could pick, so a copy not yet durable by then is lost at a
+  // cut.
+  if (mount_image(plan.dir + "/logger.img", dev.logger(), MS_DIRSYNC).empty()) return fail("mount logger.img");
+  if (mount_image(plan.dir + "/data.img", dev.root + "/data").empty()) return fail("mount data.img");
+  if (!post_request(plan.kind, dev)) return fail("post the request");
+  return true;
+}
+
 void add_all(std::vector<std::string>* to, const std::vector<std::string>& from, const char* what) {
   for (const std::string& p : from) to->push_back(std::string(what) + ": " + p);
 }
@@ -270,8 +309,9 @@
 bool make_template(JobKind kind, bool box, const std::string& dir, std::string* error) {
   std::vector<std::string> create{kDevsim, "create", dir + "/dev", "--logger-mb", std::to_string(kLoggerMB)};
   if (box) create.insert(create.end(), {"--tools", "toybox", "--rate-kbps", kBoxCaptureKbps});
-  if (!run_quiet(create)) {
-    *error = "privlog-devsim create failed";
+  std::string out;
+  if (!run_quiet(create, {}, &out)) {
+    *error = "privlog-devsim create failed: " + out;
     return false;
   }
   if (box) {
@@ -284,13 +324,23 @@
         return false;
       }
     }
-    return write_int(logger + "flag", 0, kLogUid);
-  }
+    if (write_int(logger + "flag", 0, kLogUid)) return true;
+    *error = std::string("private flag: ") + strerror(errno);
+    return false;
+  }
+  // The child's |error| is its own copy: its reason comes back in a file.
+  const std::string reason = dir + "/setup.out";
   pid_t pid = fork();
-  if (pid == 0) _exit(fill_images(kind, dir, error) ? 0 : 1);
+  if (pid == 0) {
+    bool made = fill_images(kind, dir, error);
+    if (!made) write_file(reason, *error + "\n");
+    _exit(made ? 0 : 1);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::ifstream in(reason);
+    std::getline(in, *error);
     if (error->empty()) *error = "images of " + dir + " not made";
     return false;
   }
@@ -306,23 +356,24 @@
   Layout layout = layout_of(plan.kind, !plan.box);
   std::optional<BoxBoot> boot;
   pid_t box = 0;
-  bool ready = run_quiet({"/usr/bin/cp", "-a", plan.template_dir + "/dev", dir + "/"});
+  std::string why;
+  bool ready = copy_template({"/usr/bin/cp", "-a", plan.template_dir + "/dev", dir + "/"}, &why);
   if (plan.box) {
     boot.emplace(folder, dir + "/boot.out");
-    box = ready ? boot->wait_ready() : 0;
+    box = ready ? boot->wait_ready(&why) : 0;
     dev.root = "/proc/" + std::to_string(box) + "/root";
-    ready = box > 0 && (plan.kind != JobKind::kReclaim || write_int(dev.logger() + "flag", kPrivateFlagOn, kLogUid));
+    ready = box > 0;
+    if (ready && plan.kind == JobKind::kReclaim && !write_int(dev.logger() + "flag", kPrivateFlagOn, kLogUid)) {
+      why = std::string("private flag: ") + strerror(errno);
+      ready = false;
+    }
   } else {
-    ready = ready &&
-            run_quiet({"/usr/bin/cp", "--sparse=always", plan.template_dir + "/logger.img",
-                       plan.template_dir + "/data.img", dir + "/"}) &&
-            // A removal on the partition reaches the disk at once: the worst
-            // moment its journal could pick, so a copy not yet durable by
-            // then is lost at a cut.
-            !mount_image(dir + "/logger.img", dev.logger(), MS_DIRSYNC).empty() &&
-            !mount_image(dir + "/data.img", dev.root + "/data").empty() && post_request(plan.kind, dev);
+    ready = ready && set_up_folder(plan, dev, &why);
   }
   if (!ready) {
+    // The problem keeps its one text; the step that failed stays with the
+    // point, as the output of its boot and its job does.
+    write_file(dir + "/setup.out", why + "\n");
     r.problems.push_back(kNotSetUp);
     return r;
   }
